On Windows, a process that names an event it may not open with full access gets nullptr from CreateEventA, even when the system would let it wait on that event. This happens when, for example, an elevated process made the event first. A process that only needs to wait then has nothing to wait on.

Please let such a process have the existing event with the access it is granted, either to wait and set or to wait only, with AlreadyExisted true. SetEvent and ResetEvent ignore failures today; a failure there should be reported without throwing.

CreateEventA in Win32Events makes a single system call, CreateEventW, and treats a null handle as the end of the matter: it reports "Cannot create event" and returns nullptr. When the name already belongs to an event, CreateEventW asks for full access to that event. If the system refuses, the call fails with ERROR_ACCESS_DENIED, although the same process may well be allowed to wait on the event. The comment at the top says that every process of the user's session that names the event gets the same one, and this is the case where that does not hold.

The typical situation is one program running elevated and another not. Under the system's default rules, an event made by the elevated process probably grants an ordinary process of the same session the right to wait but not the right to set. The companion link in this program creates or opens its event and then waits on it, so waiting alone is already useful there.

The remedy is to ask again for less. After ERROR_ACCESS_DENIED, I call OpenEventW with SYNCHRONIZE and EVENT_MODIFY_STATE together, then with SYNCHRONIZE alone, and keep the first handle the system grants. The order matters, because starting with SYNCHRONIZE alone would give a wait-only handle to a process that could also have set the event. I do not try EVENT_MODIFY_STATE alone, since a handle that cannot be waited on would make WaitForSingleObject fail for a caller that today simply gets nullptr.

Calling CreateEventExW with reduced rights from the start would also be possible, but it would narrow the handle in the ordinary case and would still need a second attempt for the wait-only one. Keeping CreateEventW first means that a new event, or an existing one with full access, takes the same path as now. Only ERROR_ACCESS_DENIED leads to the second attempt; any other error code goes straight to the existing report.

A wait-only handle makes SetEvent and ResetEvent able to fail in normal use, and both currently discard the result of the system call. I want the reason to reach ReportFailure as "Cannot set event" or "Cannot reset event", followed by the name and the system's text. Throwing EOSError would be stricter, but it would hurt callers. The test companion checks the pointer for null and then calls SetEvent. Where it is refused full access today, it skips that call and carries on, whereas an exception would probably end it. With a report, it still carries on and the user still learns the reason, only at the set instead of at the creation.

Take an event named "demo" that exists and grants this process only SYNCHRONIZE. Under the present lines, CreateEventW returns null with ERROR_ACCESS_DENIED, the failure is reported and the caller gets nullptr. Under the new lines, the first OpenEventW is refused, the second succeeds, and the caller gets a Win32Event whose AlreadyExisted is true. Calling SetEvent on it reports a text beginning with Cannot set event "demo" and leaves the event unchanged. If "demo" does not exist yet, CreateEventW succeeds and AlreadyExisted is false, as before.

Two details need care. The error code must be the one from CreateEventW, because OpenEventW overwrites the last error; it is saved before the fallback runs, so a complete refusal still reports the text it reports today. The same holds if the event disappears between the two calls: both opens fail, and the caller gets nullptr with the access-denied reason. The handle's origin also has to be tracked separately, since AlreadyExisted is currently derived from ERROR_ALREADY_EXISTS alone, while an event reached through OpenEventW existed by definition.

A Windows-only test can make an event directly through the system with an access list that grants only SYNCHRONIZE, then open it through CreateEventA. It should pin down a non-null result, AlreadyExisted being true, a wait with time-out 0 that gives WAIT_TIMEOUT while the event is unset, and a SetEvent that does not throw but hands one reason to the failure sink. A second event granting no rights at all should still give nullptr. Whether Wine enforces such access lists in the same way has to be checked before the test runs there.

@@ -1,5 +1,7 @@
 // The Win32 backend of the named events: the system's own (CreateEventW), in the session's
-// namespace, so every process of the user's session that names the event gets the same one.
+// namespace, so every process of the user's session that names the event gets the same one. A
+// process that is refused full access to an existing event (made by an elevated process, say)
+// opens it with the rights it is granted: to wait and set, or to wait only.
 #include <cerrno>
 #include <stdexcept>
 
@@ -32,8 +34,14 @@
 
   const std::string& Name() const override { return name_; }
   bool AlreadyExisted() const override { return existed_; }
-  void SetEvent() override { ::SetEvent(Open()); }
-  void ResetEvent() override { ::ResetEvent(Open()); }
+  // The system refuses both on an event opened for waiting only; the reason is reported and the
+  // event stays as it is.
+  void SetEvent() override {
+    if (!::SetEvent(Open())) ReportRefusal("set", GetLastError());
+  }
+  void ResetEvent() override {
+    if (!::ResetEvent(Open())) ReportRefusal("reset", GetLastError());
+  }
   WaitResult WaitForSingleObject(int timeoutMs) override {
     HANDLE handle = Open();
     const DWORD r =
@@ -56,23 +64,48 @@
     return handle_;
   }
 
+  // Reports why the system did not carry out the action ("set" or "reset") on the event.
+  void ReportRefusal(const char* action, DWORD code) const {
+    ReportFailure(std::string("Cannot ") + action + " event \"" + name_ +
+                  "\": " + win32::ErrorText(code));
+  }
+
   std::string name_;
   HANDLE handle_;
   bool existed_;
 };
 
+// What to ask for on an existing event that refuses full access, the larger set first.
+constexpr DWORD kReducedRights[] = {SYNCHRONIZE | EVENT_MODIFY_STATE, SYNCHRONIZE};
+
+// Opens the existing event with the first of the reduced rights that the system grants; nullptr
+// when it grants none of them.
+HANDLE OpenWithReducedRights(const std::wstring& wideName) {
+  for (const DWORD rights : kReducedRights) {
+    HANDLE h = OpenEventW(rights, FALSE, wideName.c_str());
+    if (h != nullptr) return h;
+  }
+  return nullptr;
+}
+
 class Win32Events final : public NamedEvents {
  public:
   std::unique_ptr<NamedEvent> CreateEventA(const std::string& name, bool manualReset,
                                            bool initialState) override {
+    const std::wstring wideName = win32::Widen(name);
     HANDLE h = CreateEventW(nullptr, manualReset ? TRUE : FALSE, initialState ? TRUE : FALSE,
-                            win32::Widen(name).c_str());
+                            wideName.c_str());
     const DWORD code = GetLastError();
+    bool existed = code == ERROR_ALREADY_EXISTS;
+    if (h == nullptr && code == ERROR_ACCESS_DENIED) {
+      h = OpenWithReducedRights(wideName);
+      existed = true;
+    }
     if (h == nullptr) {
       ReportFailure("Cannot create event \"" + name + "\": " + win32::ErrorText(code));
       return nullptr;
     }
-    return std::make_unique<Win32Event>(name, h, code == ERROR_ALREADY_EXISTS);
+    return std::make_unique<Win32Event>(name, h, existed);
   }
 };
 
